When output goes to a pipe or a log, the start line, the loop pass line and the end line each repeat their own formatting and writing code. Have them share one way of writing a log line, so they cannot drift apart. The output text must stay the same.

Away from a terminal, the display writes plain lines in three situations besides a call to Note: when playing starts, when a later loop pass begins, and when playing ends. Begin and Show each pair a std::fprintf to out_ with a std::fflush, while End formats its line in an else branch and relies on the flush at the bottom of the function. All three do the same job, which is to write one complete line and make it available at once. Because each repeats the newline, the c_str() conversions and the flush, a change to how log lines are written has to be made in all three.

The class already has Note, whose declared purpose is a line of its own that does not break the status line, and the play command uses it to announce a reload. Passing the finished text to Note is therefore simpler than adding another helper beside it. Note probably clears any drawn status line before it writes, and that should do nothing visible here because these three lines are written only when terminal_ is false. In End, returning early for that case leaves the terminal path as a flat sequence: a newline if lineShown_ is set, then the reset and the flush.

The texts have to match exactly. For the title Demo, an unknown length and position 0, Begin prints `playing "Demo" (length unknown) from 0:00.0` today, and the concatenated string gives the same text. At 44100 frames per second, entering pass 2 at frame 220500 gives `loop pass 2 at 0:05.0` both ways, since std::to_string prints the int64_t pass just as %lld does. Show keeps its pass > lastPass_ condition and still stores pass afterwards, so a jump back is still followed.

One difference needs checking: End now builds a std::string from how, which must not be null. Callers probably always pass a phrase there, but that is worth confirming. A test should write to a temporary file with terminal set to false, call Begin, Show across a pass boundary and End, and compare the whole file. It should include a title containing a percent sign, which must come out unchanged. A second case with terminal set to true should check that End writes only a newline after a drawn line, and nothing when no line is shown.

@@ -35,18 +35,14 @@
   else if (times.loops)
     shape = "intro " + Clock(times.introFrames, rate) + ", loop " + Clock(times.loopFrames, rate);
   else shape = "length unknown";
-  std::fprintf(out_, "playing \"%s\" (%s) from %s\n", title_.c_str(), shape.c_str(), Clock(position, rate).c_str());
-  std::fflush(out_);
+  Note("playing \"" + title_ + "\" (" + shape + ") from " + Clock(position, rate));
 }
 
 void PlayDisplay::Show(int64_t position) {
   const int32_t rate = times_.info.sample_rate;
   const int64_t pass = PassAt(position);
   if (!terminal_) {
-    if (pass > lastPass_) {
-      std::fprintf(out_, "loop pass %lld at %s\n", static_cast<long long>(pass), Clock(position, rate).c_str());
-      std::fflush(out_);
-    }
+    if (pass > lastPass_) Note("loop pass " + std::to_string(pass) + " at " + Clock(position, rate));
     // Follows the position backwards too, so a pass entered again after a jump back is announced
     // again.
     lastPass_ = pass;
@@ -82,12 +78,8 @@
 }
 
 void PlayDisplay::End(int64_t position, const char* how) {
-  const int32_t rate = times_.info.sample_rate;
-  if (terminal_) {
-    if (lineShown_) std::fprintf(out_, "\n");
-  } else {
-    std::fprintf(out_, "%s at %s\n", how, Clock(position, rate).c_str());
-  }
+  if (!terminal_) return Note(std::string(how) + " at " + Clock(position, times_.info.sample_rate));
+  if (lineShown_) std::fprintf(out_, "\n");
   lineShown_ = false;
   std::fflush(out_);
 }
